While a circular motion widget is under way, the tests pin its exact position only at half time. Later on, the arc through pi is merely checked to lie left of and above the centre, so a widget that left its circle or turned at an uneven speed could still pass. Please extend the circular motion tests so that they pin the exact position at several moments, on quarter arcs in different parts of the circle around a centre away from the origin. They should also cover an arc whose clock is set by property. The existing checks should stay.

The circular motion tests say exactly where the widget is at 500 ms and very little about other moments of the move. The arc from angle 0 to pi is checked once, at (0, 10), and the test ends there. The arc from 3/4 pi to -3/4 pi is checked exactly at half time, but at 750 ms it only has to satisfy two EXPECT_LT checks against 5.0, one for each coordinate.

Those two inequalities accept a whole quadrant. With the centre at (5, 5) and a radius of 10 times the square root of 2, the angle at 750 ms should be 9/8 pi, which puts the widget at about (-8.07, -0.41). The present checks would accept (0, 0) just as well, although that point is not on the circle.

Half time is also a weak place to test speed. Suppose the motion eased in and out with a smoothstep curve. At 500 ms that curve gives exactly one half, so both present half-time checks would pass. At 750 ms it gives about 0.84 of the way instead of 0.75, so the angle would be about 1.17 pi instead of 1.125 pi. That point is still left of and above the centre, so the inequalities pass too. An exact expectation away from half time is what separates the two.

I want the expectation written the way the existing comments already reason, as an angle in units of pi. A helper, ExpectOnArc, takes the centre, the radius and that angle, and compares both anchors with the cosine and sine of it. The sign of the sine needs no flip, because y grows downward and the existing (0, 10) check at pi/2 agrees with that. The tolerance stays at 1e-9, the value the exact arc checks already use. Writing out coordinates for each moment would work as well, but a reader would then have to recompute the trigonometry to see what each number means.

The Anchors helper is no use here, because its int32_t casts drop the fraction. A point such as (-7.07, 7.07) would become (-7, 7), and an error of half a pixel could disappear. The arc checks therefore have to read GetAnchorLeft and GetAnchorTop directly. On failure the helper streams currenttime, so the message shows which clock value the widget had reached.

Several arcs need the same XML with different points, so the fixture gets ShowArc next to ShowMove. It takes the start, the end and the centre, and always uses a lifetime of 1000 ms. The test of the arc through pi can use it without changing its meaning, since the helper supplies the same centre, points and lifetime. The arc from 0 to pi keeps its own XML on purpose: it leaves out centerx, centery and the y coordinates, and so it also covers their defaults. ShowArc would write all of them out.

The new quarter arcs cover the lower right, the bottom, the lower left and the top of the circle, all around (5, 5). Each is checked after 250, 500 and 750 ms, where the angle has grown by 1/8, 1/4 and 3/8 of pi. For the arc from (15, 5) to (5, 15), the radius is 10, and the first check expects about (14.24, 8.83). For the arc along the top, from (-5, -5) to (15, -5), half time gives 5 for x and about -9.14 for y. Today no check in the two circle tests reaches the middle of the top.

I keep these arcs to growing angles that stay between their atan2 values. The one arc that wraps round already has its own test, and what the widget does when the angle shrinks or crosses zero is not something the existing expectations settle. Asserting it here would mean guessing at a rule, so I leave it out of this work.

The clock needs its own case, because setting currenttime places the widget without a Process call. I start at -250, where the widget should rest on its start point, and then process 500 ms, so the clock reads 250 and the angle is 1/8 pi. Setting the clock to 750 should place it at 3/8 pi at once, and setting it back to 500 should return it to 1/4 pi. That last step matters, since it shows the position depends on the clock and not on the steps taken before. I expect arcs to follow a clock set by property just as straight moves do.

The existing exact checks and both inequalities stay, with the exact checks at 750 ms added after them. On the arc from 0 to pi, that moment gives about (-7.07, 7.07). The only new dependency is the standard numbers header for pi. It needs C++20, which the test support code already relies on through its defaulted equality operator. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Move, circular-motion and rectangle widgets over the shared widget fixture.
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "foundation/CheckedMath.h"
@@ -29,6 +30,17 @@
                     startposy="0" endposx="100" endposy="50" timetolive="1000" )" +
                 attributes + "/>");
   }
+
+  // A circular motion from start to end around centre over a second.
+  Ref<IWidget> ShowArc(TPoint start, TPoint end, TPoint centre) {
+    auto attribute = [](const char* name, int32_t value) {
+      return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+    };
+    return Show(R"(<widget type="circular_motion_widget" visible="yes" timetolive="1000")" +
+                attribute("centerx", centre.X) + attribute("centery", centre.Y) +
+                attribute("startposx", start.X) + attribute("startposy", start.Y) +
+                attribute("endposx", end.X) + attribute("endposy", end.Y) + "/>");
+  }
 };
 
 TPoint Anchors(const Ref<IWidget>& w) {
@@ -36,6 +48,15 @@
   // already. For example, y at 750 ms is 37.5 and the test expects 38, which truncation alone
   // would make 37.
   return TPoint{int32_t(w->GetAnchorLeft()), int32_t(w->GetAnchorTop())};
+}
+
+// Expects the widget on the circle at an angle given in units of pi. With y growing downward,
+// 0.5 lies below the centre. The anchors are compared unrounded, as an arc keeps its fractions.
+void ExpectOnArc(const Ref<IWidget>& w, TPoint centre, double radius, double angle) {
+  const double radians = angle * std::numbers::pi;
+  const std::string clock = w->GetProperty("currenttime").ToString();
+  EXPECT_NEAR(w->GetAnchorLeft(), centre.X + radius * std::cos(radians), 1e-9) << clock;
+  EXPECT_NEAR(w->GetAnchorTop(), centre.Y + radius * std::sin(radians), 1e-9) << clock;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -220,13 +241,14 @@
   w->Process(500);
   EXPECT_NEAR(w->GetAnchorLeft(), 0.0, 1e-9);
   EXPECT_NEAR(w->GetAnchorTop(), 10.0, 1e-9);
+  // Three quarters of the time is three quarters of the angle.
+  w->Process(250);
+  ExpectOnArc(w, {0, 0}, 10, 0.75);
 }
 
 TEST_F(MoveWidgets, CircleAcrossTheNegativeAxisGoesThroughPi) {
   // From 3/4 pi to -3/4 pi: the short way, through pi (left of the centre), not through 0.
-  Ref<IWidget> w = Show(R"(<widget type="circular_motion_widget" visible="yes" centerx="5"
-                            centery="5" startposx="-5" startposy="15" endposx="-5" endposy="-5"
-                            timetolive="1000"/>)");
+  Ref<IWidget> w = ShowArc({-5, 15}, {-5, -5}, {5, 5});
   // The centre is (5, 5) and the start offset is (-10, 10), so the radius is 10√2. Half way along
   // the short arc is angle pi, which gives (5 - 10√2, 5).
   w->Process(500);
@@ -237,6 +259,43 @@
   w->Process(250);
   EXPECT_LT(w->GetAnchorLeft(), 5.0);
   EXPECT_LT(w->GetAnchorTop(), 5.0);
+  // Exactly: 3/4 pi and three quarters of the half pi between the two ends.
+  ExpectOnArc(w, {5, 5}, 10 * std::sqrt(2.0), 1.125);
+}
+
+TEST_F(MoveWidgets, CircleTurnsEvenlyAtItsRadius) {
+  struct Case {
+    TPoint start, end;
+    double radius;
+    double from;  // the start's angle in units of pi; the end lies 0.5 further
+  };
+  // The lower right, the bottom, the lower left and the top of circles around (5, 5).
+  const Case cases[] = {{{15, 5}, {5, 15}, 10, 0.0},
+                        {{15, 15}, {-5, 15}, 10 * std::sqrt(2.0), 0.25},
+                        {{5, 15}, {-5, 5}, 10, 0.5},
+                        {{-5, -5}, {15, -5}, 10 * std::sqrt(2.0), -0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " pi");
+    Ref<IWidget> w = ShowArc(c.start, c.end, {5, 5});
+    // Each 250 ms turns the widget by a quarter of the arc.
+    for (int step = 1; step <= 3; ++step) {
+      w->Process(250);
+      ExpectOnArc(w, {5, 5}, c.radius, c.from + 0.125 * step);
+    }
+  }
+}
+
+TEST_F(MoveWidgets, CircleFollowsAClockSetByProperty) {
+  Ref<IWidget> w = ShowArc({15, 5}, {5, 15}, {5, 5});
+  w->SetProperty("currenttime", Variant(-250));  // before the start: the start point
+  ExpectOnArc(w, {5, 5}, 10, 0.0);
+  w->Process(500);  // 250 ms into the move
+  ExpectOnArc(w, {5, 5}, 10, 0.125);
+  // Placed at once, forward and back again, without a Process call.
+  w->SetProperty("currenttime", Variant(750));
+  ExpectOnArc(w, {5, 5}, 10, 0.375);
+  w->SetProperty("currenttime", Variant(500));
+  ExpectOnArc(w, {5, 5}, 10, 0.25);
 }
 
 // ---------------------------------------------------------------------------------------
